The credential store tests miss several regressions. A refused text is tried only where no entry exists, and no text of exactly the permitted size is written, so a limit set too low or a refusal that destroys the stored text goes unnoticed. After a long secret is deleted, only its first chunk is checked. Separation between applications is checked for reading only. Please cover these cases against the real store, along with an oversized secret that must leave the old one intact, leftovers of a failed replacement, and a long secret replaced by a short one. Stale pieces of secrets must not stay in a user's keyring.

The existing cases mostly ask whether something is absent, and they ask it in the easiest situation. The 1,281-unit text is written to an entry that does not exist, and the following read expects `NotFound`. That proves the refusal creates no entry, but it says nothing about an entry that already holds a text. It also cannot tell a limit of 1,280 units from a smaller one, because a store that refused 1,000 units would pass the same two checks.

The deletion check for the 64,000-character secret has a similar gap. Its comment says the last line checks that delete removed the chunk entries, but that line reads only `big.0`. If deletion stopped after the first chunk, `big.1` to `big.63` would stay in the user's keyring, `secret_get` would still return `std::nullopt`, and the test would pass. Those leftovers are parts of a secret the user believes is gone, so the check should cover all 64 names.

For the entry limit I reuse the text the test already builds. `emoji_1281_units` is 640 four-byte emoji and a trailing "x". Without its last byte it is 640 emoji at two code units each, which is exactly 1,280. `CredentialStore::write` refuses only when the length is greater than the limit, so this text has to be accepted. Then I write the 1,281-unit text to the same entry, expect `LimitExceeded` again, and expect the read to return the 1,280-unit text. The original check on the absent entry stays in front. The entry is removed at the end so that repeating the test in one process starts from an absent entry again.

The application test currently reads from the other service and expects `NotFound`. A platform client could get the read right and still search too broadly when it removes or replaces an entry. So I also call `remove` through the other store while only our entry exists, and expect `NotFound`. Next the other store writes "theirs" under the same name, and our entry must still read "mine". After the other store removes its own entry, ours must read "mine" once more. The two checks on our entry catch different faults, since one follows a write and the other a removal.

In the 64,000-character case I read `big.63` before the deletion and expect 1,000 characters. Without that, a loop expecting `NotFound` could pass simply because the names were wrong. After the deletion, the loop runs over `app::max_secret_chunks` indexes and streams the index into the failure message. I build the names as "big." plus the number instead of calling `ChunkedSecret::chunk_entry_name`, because the stored layout is part of what these tests should hold fixed. The comment changes with it, since it currently speaks of the last line.

A secret that is too long as a whole behaves differently from one whose chunk exceeds the entry limit. The secrets store documents that it refuses more than 64,000 characters before touching the store, so the old value must survive. With "old" stored under `over`, a value of 64,001 characters has to fail, and `secret_get` has to return "old" afterwards. I check only that the call fails, not which message it gives; `secret_too_large` is probably the one, but what matters here is the kept value.

The emoji case is the contrast. Its 1,000 emoji make one chunk of 2,000 code units, the write is refused, and "old" has already been removed. Today the test checks this only through `secret_get`, which depends on the count entry and would not reveal a chunk still lying there. Reading `emoji.n` and `emoji.0` directly shows whether the failed replacement left anything behind.

Replacing a long secret by a shorter one needs its own case. A value of 2,500 characters takes three chunks, the last holding 500 characters, and "short" takes one. If the new value merely overwrote the first chunk and the count, `secret_get` would return "short" correctly while `shrink.1` and `shrink.2` kept 1,500 characters of the old secret. So the test first confirms that `shrink.2` holds 500 characters, and after the replacement expects a count of "1" and `NotFound` for both surplus chunks.

I considered running the secrets cases against an in-memory `CredentialStore`, which would be faster. But the purpose of this fixture is to exercise the platform's own store, where searching, replacing and removing really happen. The extra cost is some more round trips, mostly the 64 reads after the large deletion, and I accept that for a test that already writes 64 chunks.

@@ -39,7 +39,14 @@
     // The other store's service is this run's service plus ".other", so a miss there shows entries
     // are kept apart by service, not by entry name alone.
     auto other = make_system_credential_store(keyring_test_service() + ".other");
-    EXPECT_EQ(other->read(other->open_entry("shared.n").value()).error(), CredentialError::NotFound);
+    const CredentialEntry others = other->open_entry("shared.n").value();
+    EXPECT_EQ(other->read(others).error(), CredentialError::NotFound);
+    // Removing and writing under the same name stay within the other service as well.
+    EXPECT_EQ(other->remove(others).error(), CredentialError::NotFound);
+    ASSERT_TRUE(other->write(others, "theirs"));
+    EXPECT_EQ(store->read(entry("shared.n")).value(), "mine");
+    ASSERT_TRUE(other->remove(others));
+    EXPECT_EQ(store->read(entry("shared.n")).value(), "mine");
 }
 
 TEST_F(KeyringClient, the_entry_limit_is_checked_before_the_service_is_asked) {
@@ -51,17 +58,33 @@
     emoji_1281_units += "x";
     EXPECT_EQ(store->write(e, emoji_1281_units).error(), CredentialError::LimitExceeded);
     EXPECT_EQ(store->read(e).error(), CredentialError::NotFound);
+    // Without the "x" the text is exactly at the limit and is stored; a refused write then keeps it.
+    const std::string emoji_1280_units = emoji_1281_units.substr(0, emoji_1281_units.size() - 1);
+    ASSERT_TRUE(store->write(e, emoji_1280_units));
+    EXPECT_EQ(store->write(e, emoji_1281_units).error(), CredentialError::LimitExceeded);
+    EXPECT_EQ(store->read(e).value(), emoji_1280_units);
+    ASSERT_TRUE(store->remove(e));
 }
 
 TEST_F(KeyringClient, a_secret_of_64000_characters_round_trips_through_the_secrets_store) {
-    // 64,000 characters is the most secret_set takes, 64 chunks of 1,000; the last line checks
-    // that delete removed the chunk entries too.
+    // 64,000 characters is the most secret_set takes, 64 chunks of 1,000; the loop checks that
+    // delete removed every one of the chunk entries too.
     const std::string value(64000, 's');
     ASSERT_TRUE(app::secret_set(*store, "big", value));
     EXPECT_EQ(app::secret_get(*store, "big").value(), value);
+    EXPECT_EQ(store->read(entry("big.63")).value(), std::string(1000, 's'));
     ASSERT_TRUE(app::secret_delete(*store, "big"));
     EXPECT_EQ(app::secret_get(*store, "big").value(), std::nullopt);
-    EXPECT_EQ(store->read(entry("big.0")).error(), CredentialError::NotFound);
+    for (std::size_t i = 0; i < app::max_secret_chunks; ++i) {
+        EXPECT_EQ(store->read(entry("big." + std::to_string(i))).error(), CredentialError::NotFound) << i;
+    }
+}
+
+TEST_F(KeyringClient, a_secret_over_64000_characters_is_refused_and_the_old_one_kept) {
+    // The whole length is checked before the old secret is removed, so "old" survives the refusal.
+    ASSERT_TRUE(app::secret_set(*store, "over", "old"));
+    EXPECT_FALSE(app::secret_set(*store, "over", std::string(64001, 's')));
+    EXPECT_EQ(app::secret_get(*store, "over").value(), "old");
 }
 
 TEST_F(KeyringClient, emoji_past_the_entry_limit_leave_the_key_absent) {
@@ -72,6 +95,20 @@
     for (int i = 0; i < 1000; ++i) value += "\xF0\x9F\x98\x80";
     EXPECT_EQ(app::secret_set(*store, "emoji", value).error(), messages::keyring_unreachable);
     EXPECT_EQ(app::secret_get(*store, "emoji").value(), std::nullopt);
+    // Neither the count nor the chunk of "old" is left behind.
+    EXPECT_EQ(store->read(entry("emoji.n")).error(), CredentialError::NotFound);
+    EXPECT_EQ(store->read(entry("emoji.0")).error(), CredentialError::NotFound);
+}
+
+TEST_F(KeyringClient, a_shorter_secret_leaves_no_chunk_of_the_longer_one) {
+    // 2,500 characters take three chunks and "short" takes one, so chunks 1 and 2 have to go.
+    ASSERT_TRUE(app::secret_set(*store, "shrink", std::string(2500, 'l')));
+    EXPECT_EQ(store->read(entry("shrink.2")).value(), std::string(500, 'l'));
+    ASSERT_TRUE(app::secret_set(*store, "shrink", "short"));
+    EXPECT_EQ(app::secret_get(*store, "shrink").value(), "short");
+    EXPECT_EQ(store->read(entry("shrink.n")).value(), "1");
+    EXPECT_EQ(store->read(entry("shrink.1")).error(), CredentialError::NotFound);
+    EXPECT_EQ(store->read(entry("shrink.2")).error(), CredentialError::NotFound);
 }
 
 }  // namespace
